The test that reads back ftp.exe's result lines checks two different claims in one table: a printed line gives its byte count, and other lines tell of no file sent. The second claim relies on -1 standing for "no value", repeated in each such row and translated again in the check. Make them two separate tests, without that stand-in number, keeping every case and its row name.

`sentReadsBack` has two jobs today. Three rows take a size, print it with `FtpResultLines::sent` and expect the same size back. The other seven hold lines that `readSent` must refuse, and they have no size to expect. Because both groups share the `bytes` column, the refused lines carry `qint64(-1)`, a comment on the column explains what it means, and the check turns any negative number into `std::nullopt` before it compares. `readSent` already returns a `std::optional<qint64>`, so the table encodes "no value" as a number only for the test to decode it again.

I could give the column the type `std::optional<qint64>` and keep one table. That depends on the type being usable as test data, which probably varies with the Qt version, and each refused row would still have to spell out an empty optional. A named constant for -1 would only rename the convention. The rows already fall into two groups with different expectations, so I split along that line. `sentReadsBack` keeps the printed sizes, and a new `otherLinesTellNoFileSent` takes the refused lines. Each table then needs a single column.

In `sentReadsBack` the row is just the size, and the body does the round trip itself by passing `sent(bytes)` to `readSent`. For 10, the present row stores the printed line and 10, and the comparison is against an optional holding 10. Afterwards the row stores only 10, the body prints the same line, and the expected optional is the same. The value 0 deserves attention, because a sent file of zero bytes is a result and not an absence. It stays in the list, and comparing with `std::optional<qint64>(bytes)` keeps it distinct from an empty optional.

For a refused line, take "10 bytes enviados.", which has no prefix. Its row now pairs the text with -1, and the body converts -1 to an empty optional. With the split, the row holds only the text and the body expects `std::optional<qint64>()` directly. I prefer `QCOMPARE` to `QVERIFY(!...)` here because it keeps the comparison the present test makes. If `readSent` ever returned an optional holding -1, both the old and the new check would fail, so the split gives up no strictness.

The new test needs its two slots declared beside the existing pair, since Qt Test finds a data function by the `_data` suffix. All ten rows keep their tags, but the seven refused ones now run under `otherLinesTellNoFileSent`, so anyone selecting one by function and tag has to use that name. Nothing in `FtpResultLines` has to change, because the same calls are made with the same arguments and the same results are expected.

@@ -17,24 +17,34 @@
 private slots:
     void sentReadsBack_data();
     void sentReadsBack();
+    void otherLinesTellNoFileSent_data();
+    void otherLinesTellNoFileSent();
     void anUploadReadsBack();
     void mputNamesItsFolderAsGiven();
 };
 
 void tst_FtpResultLines::sentReadsBack_data() {
+    QTest::addColumn<qint64>("bytes");
+    for (const qint64 n : {qint64(0), qint64(10), qint64(3) << 40})
+        QTest::addRow("printed: %lld", static_cast<long long>(n)) << n;
+}
+
+void tst_FtpResultLines::sentReadsBack() {
+    QFETCH(qint64, bytes);
+    QCOMPARE(FtpResultLines::readSent(FtpResultLines::sent(bytes)), std::optional<qint64>(bytes));
+}
+
+void tst_FtpResultLines::otherLinesTellNoFileSent_data() {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<qint64>("bytes"); // -1: the line tells no file sent
-    for (const qint64 n : {qint64(0), qint64(10), qint64(3) << 40})
-        QTest::addRow("printed: %lld", static_cast<long long>(n)) << FtpResultLines::sent(n) << n;
     QTest::newRow("an mput's total")
-        << FtpResultLines::sentByMput(QStringLiteral("/a/*.*"), 2, 10) << qint64(-1);
+        << FtpResultLines::sentByMput(QStringLiteral("/a/*.*"), 2, 10);
     QTest::newRow("an mput's total, a folder named with digits")
-        << FtpResultLines::sentByMput(QStringLiteral("2024"), 2, 10) << qint64(-1);
-    QTest::newRow("no full stop") << "ftp: 10 bytes enviados" << qint64(-1);
-    QTest::newRow("no prefix") << "10 bytes enviados." << qint64(-1);
-    QTest::newRow("the put itself") << "ftp> put \"/a/b.txt\" \"b.txt\"" << qint64(-1);
-    QTest::newRow("XCOPY's count") << XcopyResultLines::copied(3) << qint64(-1);
-    QTest::newRow("RAR's") << RarResultLines::added(3, QStringLiteral("X.RAR")) << qint64(-1);
+        << FtpResultLines::sentByMput(QStringLiteral("2024"), 2, 10);
+    QTest::newRow("no full stop") << "ftp: 10 bytes enviados";
+    QTest::newRow("no prefix") << "10 bytes enviados.";
+    QTest::newRow("the put itself") << "ftp> put \"/a/b.txt\" \"b.txt\"";
+    QTest::newRow("XCOPY's count") << XcopyResultLines::copied(3);
+    QTest::newRow("RAR's") << RarResultLines::added(3, QStringLiteral("X.RAR"));
 }
 
 // A folder whose name holds "%2" is named as it is, not with the count in its place.
@@ -43,11 +53,9 @@
              QStringLiteral("ftp: mput /a%2b%3/*.*: 2 archivos, 10 bytes enviados."));
 }
 
-void tst_FtpResultLines::sentReadsBack() {
+void tst_FtpResultLines::otherLinesTellNoFileSent() {
     QFETCH(QString, line);
-    QFETCH(qint64, bytes);
-    QCOMPARE(FtpResultLines::readSent(line),
-             bytes < 0 ? std::nullopt : std::optional<qint64>(bytes));
+    QCOMPARE(FtpResultLines::readSent(line), std::optional<qint64>());
 }
 
 // A real upload, a put and an mput of two files: three lines read as sent, each with the
